Looking up a Bluetooth device name searches the whole name again for each family text. A name that belongs to no family is searched nine times, both for its short name and for its default PIN, and the default PIN lookup searches for the dual-runners text twice. These lookups run whenever a port name is shown in short form or a device needs its PIN, so the repeated work should go. Finding which families a name contains should take a single pass over it. Short names, PINs and the precedence between families must stay exactly as they are.

Both GetShortBluetoothName and GetDefaultPin decide what to do by asking, one family at a time, whether the family's text occurs somewhere in the name. Each question goes through Contains, which is a case-sensitive QString::contains with a QLatin1String. Each call starts again at the first character of the name and has to search all of it before it can answer no.

The cost is therefore highest for names that match nothing. GetShortBluetoothName tries its nine table rows in turn, so an unknown name is searched nine times and then returned as it was. GetDefaultPin also makes nine searches for such a name: the dual-runners text, the three texts that share the KOBBEL PIN, the BD-module, TREMBIT, GEO and VESK texts, and finally the dual-runners text a second time. All that work ends in the fallback to the KOBBEL PIN.

The device description code calls GetShortBluetoothName when the short form of a port name is wanted, and the connection manager fetches a PIN from GetDefaultPin or GetDrovakPin for a device. The short form is probably requested repeatedly while names are on display. I have no measurements, so my argument rests on the number of searches alone, which can be read directly from the conditions.

The useful observation is that every one of these decisions depends only on which families occur in the name. If one pass collects that set, the rest is a few bit tests. So I give each family a bit, and FindFamilies returns the combined bits of the families whose text sits anywhere in the name. GetShortBluetoothName and GetDefaultPin then apply their own precedence to the same kind of answer.

The pass has to be cheap at each character, otherwise nine searches merely become nine comparisons per position. FamilyStarts holds, for each Latin-1 character, the bits of the families whose text begins with it. At most positions in a typical name that entry is zero and the loop moves on. Only where a family text could begin does StartsWith compare characters, and a family that is already found is masked out of the candidates.

I considered a switch on the first letter instead of the lookup array. It would avoid the function-local static, but it would repeat the first letters of the family texts in a second place, and a later change to one of those constants could silently stop it from matching. Building the array from s_Families keeps the texts as the only source. The price is a small initialisation on first use, which C++ makes thread-safe, and a cheap check on later calls.

A cache from name to result is another option, but it would need a bound and some locking if several threads ask. For PINs it would also have to hold the table pointers rather than copied text. Names are short, so a single pass is simple enough that storing results does not look worthwhile.

Precedence is where this could go wrong, because the two functions rank families differently. GetShortBluetoothName takes the first family in table order, so s_Families keeps the order of the present local table and the loop returns at the first row whose bit is set. It must not take the family that happens to appear earliest in the name. GetDefaultPin keeps its chain of conditions in the same sequence, including the rule that the dual-runners text disables the first branch.

Take "KORVATHEN RFID SLOPIRA". Today GetDefaultPin finds the dual-runners text, skips the first branch, fails on BD-module, TREMBIT, GEO and VESK, and returns the dual-runners row, which starts as "6093". That is six searches. With the new code one pass sets FAMILY_SLOPIRA and FAMILY_DUAL_RUNNERS, and the same chain of conditions reaches the same row. GetShortBluetoothName gives "KORVATHEN RFID SLP" both before and after, because SLOPIRA stands ahead of the dual-runners row in the table.

For a name such as "Headset 40" the difference is larger. Both functions currently make nine searches, after which one returns the name unchanged and the other returns the KOBBEL PIN. In the new pass none of its ten characters begins a family text, since case matters and the lowercase s does not count. StartsWith is never called, the result is zero, and both functions fall through to the same answers as today.

The replacement itself stays with QString::replace. It already handles every occurrence of the text, so "TREMBIT TREMBIT" still becomes "TMB TMB", and "KORVATHEN RF-module 12" still becomes "RF 12". A matched name is thus read once by FindFamilies and once more by replace. I could record positions during the pass and build the string by hand, but that adds code for the sake of one search and makes repeated texts easier to get wrong.

The boundaries need some care. StartsWith checks for the end of the name before it reads a character, so a name that ends in "TREMBI" does not match and nothing beyond the string is read. An empty name never enters the loop. Characters above the Latin-1 range cannot begin a family text, so they are skipped before the array is indexed. The comparison is on exact UTF-16 units, which is what the case-sensitive search does now.

GetDrovakPin makes only one search today, so I expect no real gain there. I still move it to FindFamilies, because Contains then has no remaining use and there is a single definition of what it means for a name to hold a family text. At a K the new pass may compare several texts that share the opening "KORVATHEN ", which is a small cost on a short name. The choice between the DROVAK and KOBBEL rows does not change.

The pointers that are handed out still come from s_Pins, so a PIN that is read again from the settings shows through an earlier pointer just as before. Tests should pin down the results rather than the number of passes: each family text alone, in the middle of a name and cut short at the end, an unknown name, an empty name, and a name with characters outside Latin-1. The most valuable cases are names with two family texts in both orders, because they would expose a precedence that follows position instead of the table.

@@ -1,6 +1,7 @@
 /*
- * Maps Bluetooth device names to a family short name and a pairing PIN by searching the name for
- * each family's text anywhere in it. The PINs handed out are pointers into one static table whose
+ * Maps Bluetooth device names to a family short name and a pairing PIN by walking the name once and
+ * noting the families whose text sits anywhere in it.
+ * The PINs handed out are pointers into one static table whose
  * rows start equal to the factory PINs. ReadPinSettings overwrites those rows in place from the
  * settings, so a pointer taken earlier shows the new PIN afterwards. CJXBluetoothItem is a plain
  * value holder for one scan result.
@@ -72,6 +73,36 @@
     { CJXBluetoothName::PIN_KEY_DROVAK, CJXBluetoothName::PIN_DROVAK, "5829" },
 };
 
+// One bit for each device family; FindFamilies returns a combination of them.
+enum : unsigned {
+    FAMILY_KOBBEL = 1u << 0,
+    FAMILY_TARVIX = 1u << 1,
+    FAMILY_EX_KOBBEL = 1u << 2,
+    FAMILY_SLOPIRA = 1u << 3,
+    FAMILY_BD_MODULE = 1u << 4,
+    FAMILY_TREMBIT = 1u << 5,
+    FAMILY_GEO = 1u << 6,
+    FAMILY_VESK = 1u << 7,
+    FAMILY_DUAL_RUNNERS = 1u << 8
+};
+
+// The families in the order in which GetShortBluetoothName prefers them.
+const struct Family {
+    unsigned bit;
+    const char* name;
+    const char* shortName;
+} s_Families[] = {
+    { FAMILY_KOBBEL, CJXBluetoothName::KOBBEL_NAME, CJXBluetoothName::KOBBEL_SHORT_NAME },
+    { FAMILY_TARVIX, CJXBluetoothName::TARVIX_NAME, CJXBluetoothName::TARVIX_SHORT_NAME },
+    { FAMILY_EX_KOBBEL, CJXBluetoothName::EX_KOBBEL_NAME, CJXBluetoothName::EX_KOBBEL_SHORT_NAME },
+    { FAMILY_SLOPIRA, CJXBluetoothName::SLOPIRA_NAME, CJXBluetoothName::SLOPIRA_SHORT_NAME },
+    { FAMILY_BD_MODULE, CJXBluetoothName::BD_MODULE_NAME, CJXBluetoothName::BD_MODULE_SHORT_NAME },
+    { FAMILY_TREMBIT, CJXBluetoothName::TREMBIT_NAME, CJXBluetoothName::TREMBIT_SHORT_NAME },
+    { FAMILY_GEO, CJXBluetoothName::GEO_NAME, CJXBluetoothName::GEO_SHORT_NAME },
+    { FAMILY_VESK, CJXBluetoothName::VESK_NAME, CJXBluetoothName::VESK_SHORT_NAME },
+    { FAMILY_DUAL_RUNNERS, CJXBluetoothName::DUAL_RUNNERS_NAME, CJXBluetoothName::DUAL_RUNNERS_SHORT_NAME },
+};
+
 // The PIN file takes only four letters or digits.
 bool IsValidPin(const QString& pin)
 {
@@ -86,10 +117,46 @@
     return true;
 }
 
-bool Contains(const QString& name, const char* prefix)
-{
-    // A substring test, not a prefix test: the family text may sit anywhere in the name.
-    return name.contains(QLatin1String(prefix), Qt::CaseSensitive);
+// True if the family text stands at this place in the name; case counts.
+bool StartsWith(const QChar* at, const QChar* end, const char* text)
+{
+    for (; *text != '\0'; ++at, ++text) {
+        if (at == end || at->unicode() != static_cast<unsigned char>(*text))
+            return false;
+    }
+    return true;
+}
+
+// For each Latin-1 character the families whose text begins with it, so that FindFamilies
+// compares texts only where one can begin.
+struct FamilyStarts {
+    unsigned bits[256] = {};
+
+    FamilyStarts()
+    {
+        for (const Family& family : s_Families)
+            bits[static_cast<unsigned char>(family.name[0])] |= family.bit;
+    }
+};
+
+// The bits of all families whose text sits anywhere in the name, found in one pass.
+unsigned FindFamilies(const QString& name)
+{
+    static const FamilyStarts starts;
+    unsigned found = 0;
+    const QChar* const end = name.constData() + name.size();
+    for (const QChar* at = name.constData(); at != end; ++at) {
+        const unsigned unit = at->unicode();
+        // A family that is already found needs no second comparison.
+        const unsigned candidates = (unit < 256 ? starts.bits[unit] & ~found : 0u);
+        if (candidates == 0)
+            continue;
+        for (const Family& family : s_Families) {
+            if ((candidates & family.bit) && StartsWith(at, end, family.name))
+                found |= family.bit;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -112,49 +179,37 @@
 
 QString CJXBluetoothName::GetShortBluetoothName(const QString& name)
 {
-    static const struct {
-        const char* prefix;
-        const char* shortName;
-    } families[] = {
-        { KOBBEL_NAME, KOBBEL_SHORT_NAME },
-        { TARVIX_NAME, TARVIX_SHORT_NAME },
-        { EX_KOBBEL_NAME, EX_KOBBEL_SHORT_NAME },
-        { SLOPIRA_NAME, SLOPIRA_SHORT_NAME },
-        { BD_MODULE_NAME, BD_MODULE_SHORT_NAME },
-        { TREMBIT_NAME, TREMBIT_SHORT_NAME },
-        { GEO_NAME, GEO_SHORT_NAME },
-        { VESK_NAME, VESK_SHORT_NAME },
-        { DUAL_RUNNERS_NAME, DUAL_RUNNERS_SHORT_NAME },
-    };
+    const unsigned found = FindFamilies(name);
     // The first family in table order whose text occurs in the name wins, and every occurrence of
     // that text is replaced; for example "KORVATHEN RF-module 12" becomes "RF 12". Names matching
     // no family come back unchanged.
     QString result = name;
-    for (const auto& family : families) {
-        if (Contains(result, family.prefix))
+    for (const Family& family : s_Families) {
+        if (found & family.bit)
             return result.replace(
-                QLatin1String(family.prefix), QLatin1String(family.shortName), Qt::CaseSensitive);
+                QLatin1String(family.name), QLatin1String(family.shortName), Qt::CaseSensitive);
     }
     return result;
 }
 
 const char* CJXBluetoothName::GetDefaultPin(const QString& name)
 {
+    const unsigned found = FindFamilies(name);
     // A name holding the dual-runners text skips this branch even if it also holds one of the
     // three texts. The later checks then decide, in this order, for names that hold several family
     // texts.
-    if (!Contains(name, DUAL_RUNNERS_NAME)
-        && (Contains(name, KOBBEL_NAME) || Contains(name, EX_KOBBEL_NAME) || Contains(name, SLOPIRA_NAME)))
+    if (!(found & FAMILY_DUAL_RUNNERS)
+        && (found & (FAMILY_KOBBEL | FAMILY_EX_KOBBEL | FAMILY_SLOPIRA)))
         return s_Pins[KOBBEL].value;
-    if (Contains(name, BD_MODULE_NAME))
+    if (found & FAMILY_BD_MODULE)
         return s_Pins[BD_MODULE].value;
-    if (Contains(name, TREMBIT_NAME))
+    if (found & FAMILY_TREMBIT)
         return s_Pins[TREMBIT].value;
-    if (Contains(name, GEO_NAME))
+    if (found & FAMILY_GEO)
         return s_Pins[GEO].value;
-    if (Contains(name, VESK_NAME))
+    if (found & FAMILY_VESK)
         return s_Pins[VESK].value;
-    if (Contains(name, DUAL_RUNNERS_NAME))
+    if (found & FAMILY_DUAL_RUNNERS)
         return s_Pins[DUAL_RUNNERS].value;
     // Any other name, including one with the Tarvix text, gets the KOBBEL PIN.
     return s_Pins[KOBBEL].value;
@@ -163,7 +218,7 @@
 const char* CJXBluetoothName::GetDrovakPin(const QString& name)
 {
     // Only names containing the KOBBEL text get the DROVAK PIN; all others get the KOBBEL PIN.
-    return Contains(name, KOBBEL_NAME) ? s_Pins[DROVAK].value : s_Pins[KOBBEL].value;
+    return (FindFamilies(name) & FAMILY_KOBBEL) ? s_Pins[DROVAK].value : s_Pins[KOBBEL].value;
 }
 
 // Default item: port PORT_RS232_1, address 0, an empty name and a null scan time.
